The opening comment of the RIFF walker tests says they cover the video stream among others, yet the cases for damaged chunk headers and for repeated index entries only use files whose video is stream 0. A walk or an index reader that took the stream's number for granted would pass them. Run those two cases also with the video behind sound streams. Add cases where sound chunks stand between the video's chunks, once without an index and once with an index cut short. Existing checks must stay; the two cases may be listed under new names.

The opening comment promises "the video stream among others", but the cases I am about to touch do not deliver it. The damaged-header case looks for chunks with `whole.find("00db")`, and its second half looks for `"00dc"`. Both literals carry stream number 0. The layout in those lines never sets `streams_before`, and neither does the layout of the repeated-entry case. The video is therefore the first stream in each of these files.

That matters because the chunk code is how a walk tells one stream from another. The first two characters are the stream's number and the last two are the kind of chunk. A reader that compared against "00", or that took each chunk with a stream's number in the `movi` list for a video sample, would give the right answer on these files. It would fail on an ordinary capture with sound.

The test support already has what I need. `avi_layout::streams_before` writes audio stream headers in front of the video's and moves the video's chunks to the next number. Those audio streams have no chunks of their own, though. The option covers the numbering, but not the interleaving, so there are two separate things to build: running existing cases with a shifted number, and putting real sound chunks between the video's.

For the numbering I choose a parameterised fixture, `RiffWalkerAmongStreams`, which derives from `RiffWalker` and takes the number of sound streams before the video. It is instantiated with 0 and 2. The value 0 keeps today's files exactly as they are tested now, and 2 makes the video stream number 2. A loop inside each test, as a neighbouring case might use, would also work, but it would indent a long body one level deeper, and a failed `ASSERT_EQ` in the first round would hide the second.

With the present lines, simply setting `streams_before` to 2 would break the damaged-header case before it tests anything. The chunks would be called "02db", `whole.find("00db")` would return `bytes::npos`, `chunk` would stay empty, and `ASSERT_EQ(chunk.size(), 8u)` would fail with 0 against 8. So the code has to follow the layout. A small `chunk_id` builds it: for stream 0 and "db" it gives "00db", and for stream 2 it gives "02db".

The search itself moves into `chunks_of`, because the new cases need it too. It starts at the `movi` list and stops at the `idx1` chunk when there is one. That bound matters for the cut-short case: each `idx1` entry begins with the same four characters as the chunk it names, so an unbounded search over eight samples would find sixteen places. Without an `idx1`, `rfind` returns `npos`, and the loop ends when `find` finds nothing more.

The local `grow` lambda adds to the sizes of the `movi` list and its RIFF list, while the insertion is a separate statement next to it. I fold both into `insert_in_movi`, since four places now need the pair and forgetting one half would quietly turn a sound file into a damaged one. For the run of seven zero bytes the outcome is the same as before: the bytes go in at `chunk[5]` and both sizes rise by 7. The foreign "abcd" chunk still adds 12.

The unpadded half of the damaged-header case needs the same treatment in three spots: where the loop starts, where it moves on, and where it checks whether the next header already follows the sample. If the last of these kept "00dc" while the chunks were "02dc", the check would only compare against a code that the file does not contain. I take all three from one `odd_id`, so they cannot drift apart.

The repeated-entry case needs only the fixture and the layout field. It edits `idx1` entries by position, sixteen bytes each, and never searches for a chunk code. With two sound streams in front, every entry should name stream 2, and the expected first namings do not depend on that number. This pins down that the index is filtered by the video's own number.

The first new case covers interleaving without an index. It puts a chunk of stream 0 and a chunk of stream 1 before each of the eight video chunks. The stream 0 chunks hold 8 to 15 bytes, so half of them are odd and carry a pad byte. `sound_chunk(0, 9)`, for instance, is 18 bytes long: 8 of header stating 9, then 10 of content. I insert from the last chunk backwards, so that the places collected beforehand remain valid for the chunks still to come.

That case expects the eight video samples, `index_source::scan` as the source, and `indexed` false for each sample. The interface documents exactly this for samples found by walking the `movi` lists. `expect_samples` also compares the count with the codec library's own demuxer, which guards against a test file that only our reader accepts.

The second new case cuts the `idx1` short. Eight entries make 128 bytes; the last three go, so the chunk states 80 and the RIFF list shrinks by 48. The documented behaviour is that chunks after the last one an index names are added from the `movi` lists. Here I insert the sound only before samples 5, 6 and 7. All of it lies behind sample 4, the last one named, so the offsets in the surviving entries stay right. The case expects all eight samples, with `indexed` true for the first five and false for the rest.

I also have `expect_samples` check that the opened stream's type is `streamtypeVIDEO`. With sound headers in front, that is the most direct sign of having picked the wrong stream, and it fails with a clearer message than eight mismatched samples would. It should hold for the files that already go through this helper, since these are written as video streams.

I leave type-1 DV with a single stream. The sound of such a stream lies inside its DV frames, and whether the codec library accepts it next to other streams would have to be checked first. The one visible side effect is naming: the two converted cases now appear under the `SoundStreamsBefore` prefix with an index at the end, so any filter that spells out their old full names would need updating. No check in them is weakened.

@@ -1,7 +1,8 @@
 // The walk over an AVI file's RIFF lists and movi chunks, seen through
 // avi_file: lists whose sizes a writer never set, chunk headers that are
 // damaged or missing their pad byte, samples the index names again with
-// other sizes, the video stream among others, and type-1 DV.
+// other sizes, the video stream behind the headers of sound streams and
+// among their chunks, and type-1 DV.
 
 #include "platform/video/avi_file.h"
 
@@ -65,12 +66,49 @@
             b[at + std::size_t(i)] = char(v >> (8 * i));
     }
 
+    // The code that starts a chunk of that stream ("02db"): the stream's
+    // number in two digits, then the kind of chunk.
+    static bytes chunk_id(int stream, const char* kind)
+    {
+        return { char('0' + stream / 10), char('0' + stream % 10), kind[0], kind[1] };
+    }
+
+    // The places of the movi chunks with that code, in file order; the
+    // idx1 entries, which start with the same code, are left out.
+    static std::vector<std::size_t> chunks_of(const bytes& b, const bytes& id)
+    {
+        const std::size_t end = b.rfind("idx1");
+        std::vector<std::size_t> places;
+        for (std::size_t at = b.find(id, b.find("movi")); at < end; at = b.find(id, at + 8))
+            places.push_back(at);
+        return places;
+    }
+
+    // Puts `what` at that place of the file's only movi list; the sizes of
+    // the list and of its RIFF list grow by it.
+    static void insert_in_movi(bytes& b, std::size_t at, const bytes& what)
+    {
+        const std::size_t movi_size = b.find("movi") - 4;
+        put32(b, movi_size, get32(b, movi_size) + std::uint32_t(what.size()));
+        put32(b, 4, get32(b, 4) + std::uint32_t(what.size()));
+        b.insert(at, what);
+    }
+
+    // A chunk of a sound stream with `size` bytes, padded when that is odd.
+    static bytes sound_chunk(int stream, std::size_t size)
+    {
+        bytes b = chunk_id(stream, "wb") + bytes(4, '\0') + bytes(size + size % 2, '\x22');
+        put32(b, 4, std::uint32_t(size));
+        return b;
+    }
+
     // Checks that the file holds exactly these samples, in order, as many
     // as the codec library's demuxer finds.
     void expect_samples(const std::string& name, const std::vector<avi_sample>& s) const
     {
         avi_file f;
         f.open(path(name));
+        EXPECT_EQ(f.stream_info().fccType, platform::streamtypeVIDEO);
         ASSERT_EQ(f.length(), int(s.size()));
         std::vector<std::uint8_t> buffer;
         for (int i = 0; i < f.length(); ++i) {
@@ -82,6 +120,12 @@
 
     std::filesystem::path m_dir;
 };
+
+// Cases run with the video as the first stream and behind the headers of
+// sound streams: the parameter is how many of these stand before it.
+class RiffWalkerAmongStreams : public RiffWalker, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(SoundStreamsBefore, RiffWalkerAmongStreams, ::testing::Values(0, 2));
 
 // An OpenDML capture of four RIFF lists that stopped before it set their
 // sizes or wrote its super-index: each list whose size is 0 or unset ends
@@ -119,22 +163,16 @@
 // kind, and a chunk that lost its pad byte. The walk finds the next chunk
 // header as the codec library's demuxer finds it; a damaged chunk is lost
 // and no other.
-TEST_F(RiffWalker, TheWalkFindsTheChunksPastADamagedHeader)
+TEST_P(RiffWalkerAmongStreams, TheWalkFindsTheChunksPastADamagedHeader)
 {
     avi_layout l;
     auto s = platform::testing::uncompressed_samples(8, 4, 8, 24, false, l);
     l.index = avi_layout::index_kind::none;
+    l.streams_before = GetParam();
     platform::testing::write_avi(path("whole.avi"), l, s);
     const bytes whole = load("whole.avi");
-    const std::size_t movi = whole.find("movi") - 8;
-    std::vector<std::size_t> chunk;
-    for (std::size_t at = whole.find("00db"); at != bytes::npos; at = whole.find("00db", at + 8))
-        chunk.push_back(at);
+    const std::vector<std::size_t> chunk = chunks_of(whole, chunk_id(l.streams_before, "db"));
     ASSERT_EQ(chunk.size(), 8u);
-    auto grow = [&](bytes& b, std::size_t by) {
-        put32(b, movi + 4, get32(b, movi + 4) + std::uint32_t(by));
-        put32(b, 4, get32(b, 4) + std::uint32_t(by));
-    };
 
     bytes size_unset = whole;
     put32(size_unset, chunk[3] + 4, 0xFFFFFFFFu);
@@ -144,14 +182,12 @@
     expect_samples("size_unset.avi", lost);
 
     bytes zeros = whole;
-    zeros.insert(chunk[5], 7, '\0');
-    grow(zeros, 7);
+    insert_in_movi(zeros, chunk[5], bytes(7, '\0'));
     store("zeros.avi", zeros);
     expect_samples("zeros.avi", s);
 
     bytes other = whole;
-    other.insert(chunk[2], bytes("abcd\x04\0\0\0wxyz", 12));
-    grow(other, 12);
+    insert_in_movi(other, chunk[2], bytes("abcd\x04\0\0\0wxyz", 12));
     store("other_kind.avi", other);
     expect_samples("other_kind.avi", s);
 
@@ -160,6 +196,8 @@
     odd.handler = mmioFOURCC('M', 'J', 'P', 'G');
     odd.format = platform::testing::bitmap_format(8, 4, 24, odd.handler);
     odd.index = avi_layout::index_kind::none;
+    odd.streams_before = GetParam();
+    const bytes odd_id = chunk_id(odd.streams_before, "dc");
     std::vector<avi_sample> odd_samples;
     for (int i = 0; i < 4; ++i)
         odd_samples.push_back(
@@ -167,9 +205,9 @@
     platform::testing::write_avi(path("padded.avi"), odd, odd_samples);
     bytes unpadded = load("padded.avi");
     const std::size_t odd_movi = unpadded.find("movi") - 8;
-    for (std::size_t at = unpadded.find("00dc"); at != bytes::npos; at = unpadded.find("00dc", at + 8)) {
+    for (std::size_t at = unpadded.find(odd_id); at != bytes::npos; at = unpadded.find(odd_id, at + 8)) {
         const std::size_t pad = at + 8 + get32(unpadded, at + 4);
-        if (unpadded.compare(pad, 4, "00dc") != 0 && unpadded.compare(pad, 4, "idx1") != 0) {
+        if (unpadded.compare(pad, 4, odd_id) != 0 && unpadded.compare(pad, 4, "idx1") != 0) {
             unpadded.erase(pad, 1);
             put32(unpadded, odd_movi + 4, get32(unpadded, odd_movi + 4) - 1);
             put32(unpadded, 4, get32(unpadded, 4) - 1);
@@ -189,9 +227,10 @@
 // An index that names one sample's place again with other sizes: the
 // sample's first naming is the first entry that names its place, so that
 // its bytes are read once; entries without bytes are their own.
-TEST_F(RiffWalker, AnEntryNamingAnEarlierPlaceWithAnotherSizeLeadsToItsFirstNaming)
-{
-    avi_layout l;
+TEST_P(RiffWalkerAmongStreams, AnEntryNamingAnEarlierPlaceWithAnotherSizeLeadsToItsFirstNaming)
+{
+    avi_layout l;
+    l.streams_before = GetParam();
     l.handler = mmioFOURCC('X', 'V', 'I', 'D');
     l.format = platform::testing::bitmap_format(32, 16, 24, l.handler);
     std::vector<avi_sample> s;
@@ -217,6 +256,58 @@
         EXPECT_EQ(f.first_naming(i), first[i]) << i;
     EXPECT_EQ(f.sample_size(6), 5u);
     EXPECT_EQ(f.sample_size(8), 28u);
+}
+
+// Chunks of two sound streams before each of the video's, in a movi list
+// without an index: the walk passes over them, those of an odd size with
+// their pad byte, and finds the video's samples alone.
+TEST_F(RiffWalker, TheWalkPassesOverTheChunksOfSoundStreams)
+{
+    avi_layout l;
+    const auto s = platform::testing::uncompressed_samples(8, 4, 8, 24, false, l);
+    l.index = avi_layout::index_kind::none;
+    l.streams_before = 2;
+    platform::testing::write_avi(path("sound.avi"), l, s);
+    bytes b = load("sound.avi");
+    const std::vector<std::size_t> video = chunks_of(b, chunk_id(2, "db"));
+    ASSERT_EQ(video.size(), 8u);
+    // From the last chunk back, so that the places before it still hold.
+    for (std::size_t i = video.size(); i-- > 0;)
+        insert_in_movi(b, video[i], sound_chunk(0, 8 + i) + sound_chunk(1, 4));
+    store("sound.avi", b);
+    expect_samples("sound.avi", s);
+    avi_file f;
+    f.open(path("sound.avi"));
+    EXPECT_TRUE(f.source() == avi_file::index_source::scan);
+    for (int i = 0; i < f.length(); ++i)
+        EXPECT_FALSE(f.indexed(i)) << i;
+}
+
+// An idx1 that stops after the fifth sample, with sound chunks among the
+// video's that follow: the walk adds the video's three and no other.
+TEST_F(RiffWalker, AnIndexCutShortIsCompletedWithTheVideosChunksAlone)
+{
+    avi_layout l;
+    const auto s = platform::testing::uncompressed_samples(8, 4, 8, 24, false, l);
+    l.streams_before = 2;
+    platform::testing::write_avi(path("cut.avi"), l, s);
+    bytes b = load("cut.avi");
+    const std::vector<std::size_t> video = chunks_of(b, chunk_id(2, "db"));
+    ASSERT_EQ(video.size(), 8u);
+    const std::size_t entries = b.rfind("idx1") + 8;
+    ASSERT_EQ(get32(b, entries - 4), 16u * 8);
+    b.erase(entries + 16 * 5, 16 * 3);
+    put32(b, entries - 4, 16 * 5);
+    put32(b, 4, get32(b, 4) - 16 * 3);
+    // Behind the last chunk the index names: its offsets still hold.
+    for (std::size_t i = video.size(); i-- > 5;)
+        insert_in_movi(b, video[i], sound_chunk(0, 8 + i) + sound_chunk(1, 4));
+    store("cut.avi", b);
+    expect_samples("cut.avi", s);
+    avi_file f;
+    f.open(path("cut.avi"));
+    for (int i = 0; i < f.length(); ++i)
+        EXPECT_EQ(f.indexed(i), i < 5) << i;
 }
 
 // A type-1 DV stream ('iavs') is the file's video: its format block is a
